The fuzz check of the HTML writer accepts the document's fixed lines in any order and any number. A document with its head after the table, two tables, a missing closing line or two rows run into one still passes, as long as the cells follow each other correctly. The check should also hold the document to its layout: one head, one table and one tail in their proper order, and each row holding exactly its own cells. Options out of range should give the same document as the options they are brought to. Otherwise a broken page goes unnoticed.

The target reads the document line by line. A line that does not start with "<td" is looked up in `fixedLines`, and it passes if it equals any entry there or starts with " <title>". Nothing remembers which lines have come before, so the lookup only says that a line is a known one. It never says that the line is in the right place.

The cells are held to more than that. The index `cell` runs through `expected`, and the last check requires that all of `expected` has been used. The sequence of texts is therefore fixed, but the lines around them are not. A document without " </table> ", or with " <head>" twice, passes as long as its cells are right.

Rows are the part where this matters most. In a table, a cell means something only through the row it stands in. Take `lessonCount` 1, `weekMode` 0 and Monday alone. The writer's contract promises two rows a lesson in this mode, one for each week kind. Suppose the writer forgot the "</tr>" and "<tr>" between the two. The cells would still come in the right order, every line would still be a known one, and the present code would return 0, while a browser would show one long row.

The cause is that `expected` is a flat sequence and `fixedLines` is a flat set. Both need a little structure: `expected` has to know where its rows end, and each fixed line has to know where it may stand.

For the fixed lines I use a small state machine. `Place` names the positions between lines, from `Start` to `End`, and each `FixedLine` carries the place it stands in and the place it leads to. " <html>" leads from `Start` to `Html`, "<tr>" from `Table` to `Row`, "</tr>" back to `Table`, and so on to " </html> ", which leads to `End`. A line found at any other place aborts. Most repetitions are then excluded without counting: once " <html>" has been read, no line leads back to `Start`, so a second one cannot match its place.

The obvious alternative is to build the complete expected document and compare it byte for byte. That would repeat the writer inside its own check, and it would need the title's text and the attributes of each opening tag, neither of which this code knows. It would also turn every harmless change of an attribute into a failure here. The table of places keeps the tolerance that the present check has about those two things and takes away only the tolerance about order.

Two lines need separate care. The meta line and the title both belong to the head, and I see no reason to insist on which comes first, so both lead from `Head` back to `Head`. This means that their place alone cannot show whether one is missing or repeated. I count the occurrences in `seen` and, after the walk, require exactly one of each line whose `from` equals its `to`. The title is still recognised by its beginning alone, which is what the `beginning` flag says and what `matches` acts on.

For the rows I keep a second vector, `rowEnds`, beside `expected`. After the texts of a week kind are appended, the current size of `expected` is recorded as the end of that row. When the walk meets "</tr>", `cell` must equal the next entry of `rowEnds`. A row that closes too early or too late fails at once, and a surplus row fails because no entry is left. A cell outside a row fails too, because a "<td" line now requires `place` to be `Place::Row`.

With the example from above, the second row adds exactly four entries to `expected`: the denominator caption, `pred`, `tip` and `aud`. If the first row ends at n, `rowEnds` holds n and n + 4. In the merged document the first "</tr>" comes when `cell` is already n + 4, while the entry to meet is n, so the target aborts. In the correct document the two "</tr>" lines come at n and at n + 4, and the input passes as it does today.

The options are the other half of the layout. `lessons` is `lessonCount` clamped to 1..9 and `mode` falls back to 0 for a `weekMode` of 3, but only the expected cells make use of that. The opening tag of a cell is skipped up to its first ">", so a number in it that is derived from the raw option would go unseen. With `lessonCount` -1 and `weekMode` 3, the new comparison writes the document again with 1 and 0 and requires the same bytes. The writer's contract says that values outside the ranges are brought into them, so this expects nothing new of it.

That second call happens only if an option really is out of range; for options in range it would compare a document with itself at twice the cost. I use the `!=` of `QByteArray` here instead of the `same` helper. The byte-wise helper pays off for many short pieces, whereas this is one comparison of two long ones.

A few edge cases are worth going through. With no day chosen, `expected` and `rowEnds` are both empty, and the table may close directly after it opens, since " </table> " stands in `Table`. An empty document no longer passes in that case, because the walk has to finish at `End`; the contract of a fixed head, one table and a fixed tail probably means that the writer never returns one, but that has to be checked against it. Both vectors are static and are cleared together, so no row of an earlier input can leak into the next.

All the existing demands stay: an unknown line aborts, a cell must end in "</td>", and the number of cells must match. The lookup costs about as much as before, since it still stops at the first match, and I keep "<tr>" and "</tr>" at the front of the table because only they repeat. The comment at the top of the file has to mention the places, the rows and the options, as it describes what the target guarantees.

Before relying on it, I would run the target over its corpus and over a few chosen inputs: no days, one day with one lesson in each of the three modes, all six days with nine lessons, and an option out of range on either side. To see that the checks bite, it is enough to drop a "</tr>", repeat the title or swap " </table> " and " </body> " in a local copy of the writer and watch for the abort each time.

@@ -1,7 +1,8 @@
 // The HTML writer on any timetable texts and any options, in range or not. Every line is a fixed
-// line of the document or one cell whose text holds no markup: no "<" or ">" of a text reaches
-// the document unescaped, and each cell, unescaped, gives back its text, in the order of the
-// layout.
+// line of the document, in its place there, or one cell whose text holds no markup: no "<" or ">"
+// of a text reaches the document unescaped, and each cell, unescaped, gives back its text, in the
+// order and the rows of the layout. Options out of range give the document of the options they are
+// brought to.
 //
 // Input: byte 0 the lesson count (as a signed byte), byte 1 the week mode (bits 0-1) and the days
 // (bits 2-7); the rest, split at LF, the 333 texts in file order.
@@ -88,6 +89,23 @@
     return t == textEnd;
 }
 
+// The places between the lines of the document: each fixed line stands in one of them and leads to
+// another, or stays there as the lines of the head do. The cells stand in a row.
+enum class Place { Start, Html, Head, AfterHead, Body, Table, Row, AfterTable, AfterBody, End };
+
+struct FixedLine
+{
+    QByteArrayView bytes;
+    Place from;
+    Place to;
+    bool beginning = false; // `bytes` is only how the line begins
+};
+
+bool matches(QByteArrayView line, const FixedLine &fixed)
+{
+    return fixed.beginning ? startsWith(line, fixed.bytes) : same(line, fixed.bytes);
+}
+
 QByteArray cp(const char16_t *text)
 {
     return kmd::cp1251::encodeLossy(QString::fromUtf16(text));
@@ -144,8 +162,15 @@
     static const QByteArray numerator = cp(u"Числ."), denominator = cp(u"Знам.");
     const int lessons = std::clamp(lessonCount, 1, kmd::Lessons);
     const int mode = weekMode <= 2 ? weekMode : 0;
+    // Two whole documents, compared once: here the operator is cheaper than byte by byte.
+    if ((lessons != lessonCount || mode != weekMode)
+        && document != kmd::writeHtmlDocument(timetable, lessons, mode, days))
+        abort();
     static std::vector<QByteArrayView> expected;
+    // For each row of the table, the number of cells up to its end.
+    static std::vector<qsizetype> rowEnds;
     expected.clear();
+    rowEnds.clear();
     for (int d = 1; d <= kmd::Days; ++d) {
         if (!days[d - 1])
             continue;
@@ -160,23 +185,31 @@
                     expected.push_back(w == 1 ? numerator : denominator);
                 const kmd::TPara &p = timetable.grid.at(w, d, l);
                 expected.insert(expected.end(), {p.pred, p.tip, p.aud});
+                rowEnds.push_back(qsizetype(expected.size()));
             }
         }
     }
 
-    static const std::array<QByteArrayView, 11> fixedLines = {
-        "<tr>",
-        "</tr>",
-        " <html>",
-        " <head>",
-        " </head>",
-        R"( <body bgcolor="#ffffff">)",
-        R"( <table border="1" cellspacing="0">)",
-        R"( <meta http-equiv="Content-Type" content="text/html; charset=windows-1251"> )",
-        " </table> ",
-        " </body> ",
-        " </html> ",
-    };
+    // The lines of the rows come first, as the only ones that repeat; the others follow in the
+    // order of the document, but the two lines of the head may change places.
+    static const std::array<FixedLine, 12> fixedLines = {{
+        {"<tr>", Place::Table, Place::Row},
+        {"</tr>", Place::Row, Place::Table},
+        {" <html>", Place::Start, Place::Html},
+        {" <head>", Place::Html, Place::Head},
+        {R"( <meta http-equiv="Content-Type" content="text/html; charset=windows-1251"> )",
+         Place::Head, Place::Head},
+        {" <title>", Place::Head, Place::Head, true},
+        {" </head>", Place::Head, Place::AfterHead},
+        {R"( <body bgcolor="#ffffff">)", Place::AfterHead, Place::Body},
+        {R"( <table border="1" cellspacing="0">)", Place::Body, Place::Table},
+        {" </table> ", Place::Table, Place::AfterTable},
+        {" </body> ", Place::AfterTable, Place::AfterBody},
+        {" </html> ", Place::AfterBody, Place::End},
+    }};
+    std::array<int, fixedLines.size()> seen{};
+    Place place = Place::Start;
+    std::size_t row = 0;
     qsizetype cell = 0;
     const char *at = document.constData();
     const char *const end = at + document.size();
@@ -187,14 +220,20 @@
         const QByteArrayView line(at, lf - 1 - at);
         at = lf + 1;
         if (!startsWith(line, "<td")) {
-            if (std::none_of(fixedLines.begin(), fixedLines.end(),
-                             [line](QByteArrayView fixed) { return same(line, fixed); })
-                && !startsWith(line, " <title>"))
+            const auto fixed = std::find_if(
+                fixedLines.begin(), fixedLines.end(),
+                [line](const FixedLine &candidate) { return matches(line, candidate); });
+            if (fixed == fixedLines.end() || fixed->from != place)
+                abort();
+            place = fixed->to;
+            ++seen[std::size_t(fixed - fixedLines.begin())];
+            // A row closes right after the last of its own cells.
+            if (fixed->from == Place::Row && (row == rowEnds.size() || cell != rowEnds[row++]))
                 abort();
             continue;
         }
-        // A cell: its opening tag, the text, "</td>".
-        if (!endsWith(line, "</td>"))
+        // A cell, inside a row: its opening tag, the text, "</td>".
+        if (place != Place::Row || !endsWith(line, "</td>"))
             abort();
         const char *open = static_cast<const char *>(std::memchr(line.data(), '>', line.size()));
         const qsizetype from = open - line.data() + 1;
@@ -202,7 +241,13 @@
         if (cell >= qsizetype(expected.size()) || !unescapesTo(inside, expected[cell++]))
             abort();
     }
-    if (cell != qsizetype(expected.size()))
+    // The lines of the head stay in their place, which therefore does not tell that each of them
+    // is there, and only once.
+    for (std::size_t i = 0; i < fixedLines.size(); ++i) {
+        if (fixedLines[i].from == fixedLines[i].to && seen[i] != 1)
+            abort();
+    }
+    if (cell != qsizetype(expected.size()) || row != rowEnds.size() || place != Place::End)
         abort();
     return 0;
 }
